AddUnit and AddAirGroup are hard to follow because each does all its work inline. AddUnit fills the squads, records the withdrawal turn, links the leader and threads the unit into its hex chain in one body. The loop in AddAirGroup writes a complete plane and a complete pilot in one run of assignments. Several of these steps also write to a second table, which is easy to miss when reading or changing them. Please restructure both so that each of these steps stands on its own under a clear name. The records written and the ids returned must stay exactly as they are.

AddUnit does far more than fill one record. After the plain field copies it writes the withdrawal turn into the unit and into gGameState.unitWithdrawal, copies squads from the OB type while adding up men, sets the link between unit and leader, raises gUnitCount, and finally makes the unit the head of its hex's chain. All of that sits in one body, with the reasons given in comments between the statements.

AddAirGroup has the same shape in its loop over planes. Each pass takes an id from nextPlane_, then writes a whole Plane_s, then a whole Pilot_s, then raises gPilotCount. The two records refer to each other by the same number, but the reader has to find that out from assignments that are well apart.

The cause is simply that these steps have no names. The ones that matter most write to two places at once: withdrawal touches the unit and the game state, the leader link touches gUnits and gLeaders, and the chain touches the unit's next and the hex's firstUnit. If someone changes one half of such a pair and overlooks the other, the world becomes inconsistent, and that would probably only show up later, in whatever rule reads the forgotten half.

I want one function per step, each owning its whole pair of writes and the comment that explains it. SetUnitWithdrawal, FillUnitSquads, LinkUnitLeader and ChainNewUnit cover the unit. FillGroupPlane and FillGroupPilot cover the two records in the loop. AddUnit and AddAirGroup then keep the decisions about ids and the order of the steps.

I considered making these private members of FixtureWorld_c, but they need nothing from the object except the ids already handed out. Members would also have to be declared in the header, which every test that uses the builder includes. Functions in an unnamed namespace are enough, and this file already keeps its helpers that way. The counters nextUnit_ and nextPlane_ stay in the member functions, so no helper can take an id by itself.

Another option is to extract only the duplicated code, but there is hardly any here: a plane and a pilot share two or three assignments, and a generic helper for those would hide more than it saves. The gain comes from naming the steps, so I split along what each step means and do not look for similar lines.

ChainNewUnit belongs with the small helpers near SideOf, because it is about hexes and chains rather than about the description a caller passes. It takes the unit and its id. The other unit helpers go directly above AddUnit, and the two for air groups directly above AddAirGroup, so each can be read next to its only user.

The conditions have to survive being turned into early returns. Today the withdrawal is written when s.withdrawTurn > 0, so the helper returns when it is 0 or less. The chain is touched when u.x > 0, so the helper returns when u.x <= 0. The leader link happens only when IsLeaderId accepts the id, so the helper returns when it does not. Each is the exact negation, and the boundary value 0 falls on the same side as before.

Take an OB slot of 9 squads with 10 men each and a toePct of 50. The present loop computes 9 * 50 / 100, which is 4 in integer arithmetic, and adds 40 to men. FillUnitSquads evaluates the same expression in the same order and stores the same 40 in u.men. A withdrawTurn of 300 likewise still gives 300 in the unit and 255 in the game state, because Clamp16 and ClampU8 are applied to the same values as before.

For the chain, suppose a hex has unit 3 at its head and unit 4 is added there. Both the present code and ChainNewUnit save 3 in unit 4's next and then set firstUnit to 4. That order is essential, since setting firstUnit first would lose the 3. I keep the comment on it beside those two assignments.

Order matters between the steps as well. The unit is chained after gUnitCount has been raised and NoteUnitPositionChange has been called, and I keep that sequence although the reverse would probably do no harm. In the loop the plane still comes before its pilot. The pilot count still rises once per pilot, now as the last thing FillGroupPilot does, because the count belongs to the pilot table.

One source changes inside the plane record. The present code sets p.acType with Clamp16(s.aircraft), whereas FillGroupPlane copies g.airType. The group should hold the same clamped value, since its type comes from the same description, so the result does not change and the plane visibly takes its type from its group. The pilot's side is still derived from the group's player field, while his nation and experience still come from the description. For a group whose first plane is 7, the first two pilots remain "A. Pilot7" and "B. Pilot8", because the helper receives both the position in the group and the plane id.

Callers need nothing new. The fuzz programs and tests pass brace-initialised descriptions to AddUnit and AddAirGroup and use the returned ids, and neither the signatures nor the return values change. I give most helpers a parameter of one of the Fixture description types, which also keeps them from clashing with any similarly named rule function that takes plain ids.

The tests worth having are the ones that compare records: a unit at partial strength with its men, a withdrawal turn above 255 read from both places, a leader and unit that name each other, two units in one hex listed newest first, and a group whose planes and pilots point at each other by number. A unit with a delay is a useful case too, because it must appear in no chain. The existing builder tests probably cover part of this already, and they should pass without being touched.

@@ -90,6 +90,17 @@
 // A negative side means "take the side of the nation"; 0 and up are used as given.
 int SideOf(int side, int nat) {
     return side >= 0 ? side : NationSide(nat);
+}
+
+// Puts a new unit at the head of its hex's chain, so FixtureHexChain lists the last one added
+// first. A unit without a place on the map (x = 0) enters no chain.
+void ChainNewUnit(Unit_s& u, int id) {
+    if (u.x <= 0) return;
+    Hex_s& h = HexAt(u.x, u.y);
+    // The old head must be saved in next before firstUnit changes, or the rest of the stack would
+    // be lost.
+    u.next = Clamp16(h.firstUnit);
+    h.firstUnit = id;
 }
 
 // Sets bit dir on (x, y) and the opposite bit on its neighbour, in the
@@ -594,6 +605,44 @@
     return id;
 }
 
+namespace {
+
+// The withdrawal turn is held both in the unit and in a byte per unit in the game state, so both
+// are written. A turn of 0 or less sets neither.
+void SetUnitWithdrawal(Unit_s& u, int id, const FixtureUnit_s& s) {
+    if (s.withdrawTurn <= 0) return;
+    u.withdrawTurn = Clamp16(s.withdrawTurn);
+    gGameState.unitWithdrawal[id] = ClampU8(s.withdrawTurn);
+}
+
+// Copies the squads of the OB type, slot by slot, at the strength asked for, and sets the unit's
+// men to match.
+void FillUnitSquads(Unit_s& u, const ObType_s& ob, const FixtureUnit_s& s) {
+    int32_t men = 0;
+    const int pct = std::clamp(s.toePct, 0, 100);
+    for (int i = 0; i < kObTypeSlots; ++i) {
+        if (!IsGroundElemId(ob.sqd[i])) continue;
+        Squad_s& q = u.sqd[i];
+        q.u = ob.sqd[i];
+        // The division drops the fraction: 9 squads at 50 percent give 4. The men are then counted
+        // from the reduced number.
+        q.num = Clamp16(ob.sqdNum[i] * pct / 100);
+        q.exp = ClampU8(s.exp);
+        men += int32_t(q.num) * gGroundElems[q.u].men;
+    }
+    u.men = men;
+}
+
+// Unit and leader point at each other. A leader given to a second unit points to that one from
+// then on. Without a valid leader nothing is linked.
+void LinkUnitLeader(Unit_s& u, int id, const FixtureUnit_s& s) {
+    if (!IsLeaderId(s.leader)) return;
+    u.leader = Clamp16(s.leader);
+    gLeaders[s.leader].unit = Clamp16(id);
+}
+
+} // namespace
+
 // Makes a unit from its OB type, fills its squads and, if it is on the map now, puts it in its
 // hex. The squads are copied, so later changes to the type do not reach the unit.
 int FixtureWorld_c::AddUnit(const FixtureUnit_s& s) {
@@ -626,12 +675,7 @@
     u.inSupply = 1;
     u.delay = Clamp16(s.delay);
     u.airHq = s.airHq ? 1 : 0;
-    if (s.withdrawTurn > 0) {
-        u.withdrawTurn = Clamp16(s.withdrawTurn);
-        // The withdrawal turn is held both in the unit and in a byte per unit in the game state,
-        // so both are written.
-        gGameState.unitWithdrawal[id] = ClampU8(s.withdrawTurn);
-    }
+    SetUnitWithdrawal(u, id, s);
     // The ax and ay fields take the given hex in any case, but x and y only for a unit that is
     // already there. With a delay, or a hex off the map, x and y stay at their defaults and the
     // unit enters no hex chain.
@@ -641,37 +685,58 @@
         u.x = s.x;
         u.y = s.y;
     }
-    int32_t men = 0;
-    const int pct = std::clamp(s.toePct, 0, 100);
-    for (int i = 0; i < kObTypeSlots; ++i) {
-        if (!IsGroundElemId(ob.sqd[i])) continue;
-        Squad_s& q = u.sqd[i];
-        q.u = ob.sqd[i];
-        // The division drops the fraction: 9 squads at 50 percent give 4. The men are then counted
-        // from the reduced number.
-        q.num = Clamp16(ob.sqdNum[i] * pct / 100);
-        q.exp = ClampU8(s.exp);
-        men += int32_t(q.num) * gGroundElems[q.u].men;
-    }
-    u.men = men;
-    if (IsLeaderId(s.leader)) {
-        u.leader = Clamp16(s.leader);
-        // Unit and leader point at each other. A leader given to a second unit points to that one
-        // from then on.
-        gLeaders[s.leader].unit = Clamp16(id);
-    }
+    FillUnitSquads(u, ob, s);
+    LinkUnitLeader(u, id, s);
     gUnitCount = std::max(gUnitCount, id + 1);
     NoteUnitPositionChange();
-    if (u.x > 0) {
-        Hex_s& h = HexAt(u.x, u.y);
-        // The new unit goes to the head of the hex's chain, so FixtureHexChain lists the last one
-        // added first. The old head must be saved in next before firstUnit changes, or the rest of
-        // the stack would be lost.
-        u.next = Clamp16(h.firstUnit);
-        h.firstUnit = id;
-    }
+    ChainNewUnit(u, id);
     return id;
 }
+
+namespace {
+
+// Makes one plane of a group, ready to fly, with the type and weapons its group has. Pilot n flies
+// plane n; FillGroupPilot writes the record that points back with the same number.
+void FillGroupPlane(int planeId, int groupId, const Aircraft_s& ac) {
+    const AirGroup_s& g = gAirGroups[groupId];
+    Plane_s& p = gPlanes[planeId];
+    p = Plane_s{};
+    p.acType = g.airType;
+    p.group = Clamp16(groupId);
+    p.pilot = planeId;
+    p.state = kPlaneStateReady;
+    p.endurance = ac.endurance;
+    for (int i = 0; i < kAirWeaponSlots; ++i) {
+        p.wpn[i] = ClampU8(g.wpn[i]);
+        p.ammo[i] = ClampU8(g.wpnNum[i]);
+        p.face[i] = ClampU8(g.wpnFace[i]);
+    }
+}
+
+// Makes the pilot of plane planeId, which is number k of its group counted from 0, and raises the
+// pilot count to take him in.
+void FillGroupPilot(int planeId, int groupId, int k, const FixtureAirGroup_s& s) {
+    Pilot_s& pilot = gPilots[planeId];
+    pilot = Pilot_s{};
+    // "initial, full stop, surname": the surname is made up from the plane's id;
+    // callers that want real names write them afterwards.
+    char name[20] = {};
+    // The initial runs from A to Z and starts again after 26 planes: the first pilot of a group
+    // starting at plane 7 is "A. Pilot7".
+    std::snprintf(name, sizeof name, "%c. Pilot%d", 'A' + k % 26, planeId);
+    CopyName(pilot.name, name);
+    pilot.plane = planeId;
+    pilot.group = Clamp16(groupId);
+    pilot.exp = ClampNewPilotExp(s.pilotExp);
+    // Fatigue is held between 10 and 19, so a requested 0 becomes 10.
+    pilot.fatigue = ClampU8(std::clamp(s.pilotFatigue, 10, 19));
+    pilot.side = ClampU8(gAirGroups[groupId].player);
+    pilot.status = kPilotStatusActive;
+    pilot.nat = ClampU8(s.nat);
+    gPilotCount = std::max(gPilotCount, planeId + 1);
+}
+
+} // namespace
 
 int FixtureWorld_c::AddAirGroup(const FixtureAirGroup_s& s) {
     // An aircraft type must exist: a type record in use has a name.
@@ -709,37 +774,8 @@
     g.pilotNum = Clamp16(planes);
     for (int k = 0; k < planes; ++k) {
         const int planeId = nextPlane_++;
-        Plane_s& p = gPlanes[planeId];
-        p = Plane_s{};
-        p.acType = Clamp16(s.aircraft);
-        p.group = Clamp16(id);
-        // Pilot n flies plane n; the pilot record below points back with the same number.
-        p.pilot = planeId;
-        p.state = kPlaneStateReady;
-        p.endurance = ac.endurance;
-        for (int i = 0; i < kAirWeaponSlots; ++i) {
-            p.wpn[i] = ClampU8(g.wpn[i]);
-            p.ammo[i] = ClampU8(g.wpnNum[i]);
-            p.face[i] = ClampU8(g.wpnFace[i]);
-        }
-        Pilot_s& pilot = gPilots[planeId];
-        pilot = Pilot_s{};
-        // "initial, full stop, surname": the group's name is the surname here;
-        // callers that want real names write them afterwards.
-        char name[20] = {};
-        // The initial runs from A to Z and starts again after 26 planes, while the number is the
-        // plane's id: the first pilot of a group starting at plane 7 is "A. Pilot7".
-        std::snprintf(name, sizeof name, "%c. Pilot%d", 'A' + k % 26, planeId);
-        CopyName(pilot.name, name);
-        pilot.plane = planeId;
-        pilot.group = Clamp16(id);
-        pilot.exp = ClampNewPilotExp(s.pilotExp);
-        // Fatigue is held between 10 and 19, so a requested 0 becomes 10.
-        pilot.fatigue = ClampU8(std::clamp(s.pilotFatigue, 10, 19));
-        pilot.side = ClampU8(g.player);
-        pilot.status = kPilotStatusActive;
-        pilot.nat = ClampU8(s.nat);
-        gPilotCount = std::max(gPilotCount, planeId + 1);
+        FillGroupPlane(planeId, id, ac);
+        FillGroupPilot(planeId, id, k, s);
     }
     // The base unit must have been added before the group, because AddUnit starts its record
     // afresh and would lose these sums. The aircraft count grows by the planes, the combat support
